A saved login account does not always come back as it was entered. The `user_id` column has integer affinity, so an account that reads as a number is stored as that number: "+8613800000000" loses its plus sign, "00123" loses its zeros, and a number too large for 64 bits loses digits. The login window then offers an account the user never typed. An account must read back exactly as it was given, both when a row is inserted and when it is updated. Ordinary decimal accounts must still be stored as integers, and non-numeric accounts as text.

`SetLoginInfos` binds `userId` as a text, but binding does not decide what ends up in the table. The comment at the top of the function says that the column has integer affinity, and SQLite applies affinity at the moment it stores the value. A text that is a well-formed number is therefore converted to that number. The comment claims that a mobile number with a prefix keeps its text, but that holds only when something in it, such as a space, stops it from being a valid number.

Two accounts show the difference. "+86 13800000000" contains an inner space, so SQLite does not take it for a number and keeps the text. "+8613800000000" is a valid signed integer, so the table receives the integer 8613800000000 and the plus sign is gone. In the same way "00123" becomes 123. "1e5" becomes 100000, and a whole number outside the signed 64-bit range becomes a floating-point value with fewer digits. The call still reports success, so the caller has no sign that the account has changed.

The conversion happens in both branches of the function. The UPDATE branch assigns `user_id = ?` and the INSERT branch has a bare `?` as its first value, so both need the same treatment. I decide on the placeholder once, before the branches, and use it in each SQL text. The number and order of the bound values stay as they are, and the account remains a bound value that never enters the SQL text.

Affinity cannot be switched off for one statement, but SQLite does not convert a BLOB when storing it. `CAST(? AS BLOB)` therefore keeps the bytes of the account, and those bytes are valid text when the column is read as text. Declaring the column as TEXT would be the more obvious cure, but it means a table migration that does not belong to this function, and it would change how every existing account is stored. Refusing such accounts would turn a call that succeeds today into a failure.

I want the cast only where the column would otherwise change the account. If `std::from_chars` parses the account as an `int64_t` and `std::to_string` gives back the same text, it is a plain integer and keeps the ordinary placeholder, so "1001" is still stored as an integer. If the account does not read as a number at all, as with a mail address or "12; drop table t_qv_login_infos", it also keeps the ordinary placeholder and stays text. What remains is numeric text in some other form, and only that is cast.

To recognise numeric text I need a small scanner that follows SQLite's own form: optional surrounding whitespace, a sign, digits with an optional decimal point, and an optional exponent with digits. `std::strtod` looks tempting, but it also accepts hexadecimal and "inf" and depends on the locale. The scanner must reach the true end of the string, so an embedded NUL byte makes it answer no. "1.5" is cast too, although it probably survives today, and this is harmless because its text is the same either way.

With the new logic "+8613800000000" is stored through the cast and reads back with its plus sign, while "00123" keeps both zeros. This relies on the row reader fetching a BLOB column as text. `RowMap` is documented as holding each value as text, so that probably holds, but it should be confirmed with a round trip. Any SQL elsewhere that compares `user_id` with a number or a text would not match a BLOB, which also has to be checked. Rows that have already lost characters cannot be repaired here, but the next call that passes the account for such a row stores it correctly.

A test should save "+8613800000000", "00123", "1e5" and a number of more than 19 digits through both the insert and the update, and expect the same text from `GetLoginInfos`. It should also pin `typeof(user_id)` as integer for "1001" and as text for "+86 13800000000", so that the cast does not spread to accounts that never needed it.

@@ -5,11 +5,54 @@
 #include "database/DataBase.h"
 #include "database/JsonRows.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace zemto::business {
 
 namespace {
+
+// True when a column of integer affinity takes the whole text for a number.
+bool readsAsNumber(const std::string& text)
+{
+    const char* const spaces = " \t\n\v\f\r";
+    const char* const decimals = "0123456789";
+    const char* at = text.c_str();
+    auto skip = [&at](const char* set) {
+        const size_t count = std::strspn(at, set);
+        at += count;
+        return count;
+    };
+    auto skipSign = [&at] {
+        if (*at == '+' || *at == '-')
+            ++at;
+    };
+    skip(spaces);
+    skipSign();
+    size_t digits = skip(decimals);
+    if (*at == '.') {
+        ++at;
+        digits += skip(decimals);
+    }
+    if (digits > 0 && (*at == 'e' || *at == 'E')) {
+        ++at;
+        skipSign();
+        digits = skip(decimals); // an exponent needs digits of its own
+    }
+    skip(spaces);
+    return digits > 0 && at == text.c_str() + text.size();
+}
+
+// The SQL that stores a bound account without changing how it is written.
+// Affinity leaves a BLOB alone, and its bytes read back as the same text.
+const char* accountPlaceholder(const std::string& userId)
+{
+    int64_t number = 0;
+    const auto parsed = std::from_chars(userId.data(), userId.data() + userId.size(), number);
+    const bool plainInteger = parsed.ec == std::errc() && std::to_string(number) == userId;
+    return plainInteger || !readsAsNumber(userId) ? "?" : "CAST(? AS BLOB)";
+}
 
 // The saved-login file holds passwords: it is created owner-only.
 zemto::DB::CDataBase openStore()
@@ -25,8 +68,10 @@
                   const std::string& phone, const std::string& password, bool remember)
 {
     // The account is bound as the text it is; the column's integer affinity
-    // stores a decimal account as a number, and any other account (a mobile
-    // number with a prefix, a mail address) as its text.
+    // stores a plain decimal account as a number and a non-numeric one (a
+    // mail address) as its text. A number written in any other way ("+86...",
+    // leading zeros) would be rewritten, so it goes in as a BLOB.
+    const std::string account = accountPlaceholder(userId);
     if (rowId.empty() && userId.empty())
         return DatabaseError; // a new row needs its account
 
@@ -41,7 +86,7 @@
             assignments += text;
         };
         if (!userId.empty()) {
-            assign("user_id = ?");
+            assign(("user_id = " + account).c_str());
             params.emplace_back(userId);
         }
         if (!name.empty()) {
@@ -66,7 +111,7 @@
         params.emplace_back(rowId);
     } else {
         sql = "INSERT INTO t_qv_login_infos(user_id, name, phone, password, is_auto_login) "
-              "VALUES(?, ?, ?, ?, ?)";
+              "VALUES(" + account + ", ?, ?, ?, ?)";
         params = {userId, name, phone, password, autoLogin};
     }
 
